Deleting a folder, emptying the library from the root, and creating, deleting or renaming an audio set can all fail without a word. If the disk refuses, for instance because the folder is write-protected, the tree is rebuilt and the learner is left guessing why nothing changed. Tell the learner in an information box, after the refresh, what could not be done, with the system's reason when creating or deleting a set file. Failures that the refreshed tree already explains should stay quiet: an entry that is gone, a name that is already taken, or a folder named like a set.

Four commands drop the result of their work on disk. `N4Click` ignores what `DeleteDirTree` returns, `N3Click` casts the result of `file.open` to void, `N7Click` ignores `QFile::remove`, and `N8Click` ignores `renameEntry`. Each one then calls `RebuildLibraryTree`, so a refused operation ends with a tree that looks the same as before. The comments in `N3Click`, `N7Click` and `N8Click` show that the silence is deliberate, but it treats harmless failures and real refusals alike.

The two groups are worth separating. Some failures explain themselves once the tree is rebuilt: the set was already gone, the folder no longer exists, or another entry already has the name. A refusal by the system, such as missing write permission or a full disk, leaves no trace in the tree. I therefore report only the second group, and each command needs a check that tells the two apart after the failure.

For deleting a set I use a `QFile` object instead of the static `QFile::remove`, because the object keeps `errorString()`. The message appears only if something still stands at the path and it is not a directory. The last condition matters because the context menu goes by the caption, so a folder called `x.mpl` can reach `N7Click`. `QFile` does not remove a real directory, and that case stays quiet as it is today.

Take a set `a.mpl` in a folder without write permission on Linux. At present the learner confirms, `QFile::remove` returns false, the tree is rebuilt, and `a.mpl` is still there with no explanation. With the new lines, `file.remove()` returns false, `entryExists(path)` is true and the path is not a directory. After the rebuild the box therefore says 无法删除“a.mpl”：Permission denied, with the reason worded by the system. If another program has deleted `a.mpl` in the meantime, `entryExists(path)` is false and nothing is shown, since the learner has what they asked for.

Creating a set follows the same pattern. If `open` fails while the folder exists and nothing stands at the new path, the message gives the file name and `errorString()`. A missing folder and a directory of that name are the two cases that the present comment lists, and both remain quiet. I read the error text before `file.close()`, so closing cannot affect it.

Renaming a set gives less to work with, because `renameEntry` returns only a bool. I could make it return a reason, but `N5Click` probably relies on the bool too, and `QDir().rename` supplies no error text in any case. So `N8Click` names the set and gives no reason. It reports when the old entry is still there and `holdsNameIgnoringCase` finds no other entry with the new name. Renaming `a.mpl` to `b` while `b.mpl` exists still fails quietly, because that check finds `b.mpl`. Without `b.mpl`, but in a write-protected folder, the learner now sees 无法重命名“a.mpl”.

Deleting a folder can succeed in part: `DeleteDirTree` leaves entries it cannot remove, together with the directories above them, and returns false. It also returns false for a directory that does not exist, so its result alone is not enough and I combine it with `entryExists`. For the root, `DeleteDirContents` returns nothing, so I look at whether the library still holds any entry, hidden and system entries included. One limit remains: if the library directory itself cannot be listed, that check finds nothing and no message appears. Neither function passes on a cause, so these messages say only that the deletion is incomplete.

The order of rebuild and message needs care. A rebuild replaces all nodes, so `selected` is invalid afterwards, and the text has to be composed beforehand from the caption or a copied name. I show it after the rebuild so that the tree behind the modal box already matches the disk, which is especially useful after a partial deletion. A small `reportFailure` helper shows the text when it is not empty, which keeps the four commands alike. It is a free function because the class declaration does not need to change for this.

I considered throwing `EcolvarError`, as the refused names do. These failures happen after the command has been attempted, though, and `N5Click` already reports a failed rename through `m_prompts.information`. The same box fits here, and callers get no new exception from these commands. The comments that promise silence have to be reworded to say which failures are still quiet.

A test should use a folder without write permission, skipped when the tests run as root because permissions do not bind there. It should check that `N3Click`, `N4Click`, `N7Click` and `N8Click` each give one information text and that the file is still on disk where one existed. The quiet cases deserve checks as well: a set removed behind the tree's back, a taken name in `N8Click`, and a directory that has the new set's name. A successful deletion from the root should also give no message.

@@ -114,6 +114,26 @@
     if (holdsNameIgnoringCase(dir, to, anyEntry, from))
         return false;
     return QDir().rename(dir + from, dir + to);
+}
+
+// Whether something stands at path: a file, a folder, or a link even when it leads nowhere.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the directory dir holds any entry; false when it cannot be listed.
+bool holdsAnything(const QString& dir)
+{
+    return !QDir(dir).entryList(anyEntry | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Tells the learner what a command could not do; an empty text means that nothing failed.
+void reportFailure(Prompts& prompts, const QString& failure)
+{
+    if (!failure.isEmpty())
+        prompts.information(failure);
 }
 
 // What identifies a directory however it is reached: its device and inode where the platform
@@ -335,14 +355,21 @@
 {
     if (!selected)
         return;
+    QString failure;
     if (m_prompts.confirm(u"将删除此目录下所有文件及子目录，是否继续？"_s)) {
         // The root empties the library but keeps LibraryDir, so folders can be added again.
-        if (!selected->parent)
+        if (!selected->parent) {
             DeleteDirContents(m_libraryDir);
-        else
-            DeleteDirTree(SetFilePath(*selected));
-    }
-    RebuildLibraryTree();
+            if (holdsAnything(m_libraryDir))
+                failure = u"素材库未能完全清空，无法删除的内容仍然保留"_s;
+        } else {
+            const QString path = SetFilePath(*selected);
+            if (!DeleteDirTree(path) && entryExists(path))
+                failure = u"文件夹“%1”未能完全删除，无法删除的内容仍然保留"_s.arg(selected->caption);
+        }
+    }
+    RebuildLibraryTree();
+    reportFailure(m_prompts, failure);
 }
 
 void LibraryTree::N5Click(const LibraryNode* selected)
@@ -379,12 +406,16 @@
         m_prompts.information(u"此目录下已存在此文件"_s);
         return;
     }
-    // An empty set; a set that cannot be created (no such folder, a directory of that name)
-    // simply does not appear.
+    // An empty set. With no such folder, or a directory of that name, it simply does not
+    // appear; any other failure is reported with the system's reason.
     QFile file(dir + fileName);
-    (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo(dir).isDir()
+        && !entryExists(dir + fileName))
+        failure = u"无法创建“%1”：%2"_s.arg(fileName, file.errorString());
     file.close();
     RebuildLibraryTree();
+    reportFailure(m_prompts, failure);
 }
 
 void LibraryTree::N7Click(const LibraryNode* selected)
@@ -394,8 +425,14 @@
     const QString path = SetFilePath(*selected);
     if (!m_prompts.confirm(u"确实要删除吗？"_s))
         return;
-    QFile::remove(path); // a link itself, never its target; a failure is not reported
-    RebuildLibraryTree();
+    // Removes a link itself, never its target. A set that is already gone, or a folder named
+    // like a set, is not reported.
+    QFile file(path);
+    QString failure;
+    if (!file.remove() && entryExists(path) && !QFileInfo(path).isDir())
+        failure = u"无法删除“%1”：%2"_s.arg(selected->caption, file.errorString());
+    RebuildLibraryTree();
+    reportFailure(m_prompts, failure);
 }
 
 void LibraryTree::N8Click(const LibraryNode* selected)
@@ -407,10 +444,18 @@
     if (newName.isEmpty())
         return;
     refuseUnsafeName(newName, setExtension);
-    // The extension is always appended; a failed rename is not reported.
-    if (selected->parent)
-        renameEntry(NodePath(*selected->parent), oldName, newName + setExtension);
-    RebuildLibraryTree();
+    // The extension is always appended. A set that is gone or a new name that is taken is not
+    // reported: the rebuilt tree shows it.
+    const QString fileName = newName + setExtension;
+    QString failure;
+    if (selected->parent) {
+        const QString dir = NodePath(*selected->parent);
+        if (!renameEntry(dir, oldName, fileName) && entryExists(dir + oldName)
+            && !holdsNameIgnoringCase(dir, fileName, anyEntry, oldName))
+            failure = u"无法重命名“%1”"_s.arg(oldName);
+    }
+    RebuildLibraryTree();
+    reportFailure(m_prompts, failure);
 }
 
 } // namespace ecolvar
